Connecting to a network printer whose host name has several addresses can fail although one of them works. When an earlier address never answers, such as an IPv6 address with no working route, it uses up the whole connect wait, and the addresses after it get no time at all. The printer is then reported as unreachable. A silent address must leave the later ones a fair part of the wait, still within the one overall limit. An address that is merely slow should keep its chance until that limit, and exactly one connection is kept.

The loop in `Connect` goes through the list from `getaddrinfo` and hands every address the same `deadline`. `ConnectTo` then starts a non-blocking connect and waits in `poll` until that deadline. For an address that refuses, this works well: the error arrives quickly and the loop moves on with most of the wait left. For an address that never answers, `poll` returns only when the whole wait is over, so the next address starts with nothing left.

The addresses after the silent one are still attempted, but only in name. `PollTimeout` returns 0 once the deadline has passed, so the connect is started, polled once without waiting, and turned into `ETIMEDOUT`. Only a connection that completes almost instantly, such as one on the same machine, can survive that. A printer across a real network usually needs at least a round trip, so it loses even though it is healthy.

Take a wait of 3000 ms and two addresses, where the first drops every packet and the second answers in 5 ms. Under the present code the first address holds the loop until 3000 ms, the second gets a zero time-out, and the result is "no connection within 3 s". If the wait is divided, the second address starts at 1500 ms and is connected at about 1505 ms.

The simplest division would be to give each address an equal share and abandon it when the share ends. I don't want that, because it breaks a case that works today. If the first address answers after 2000 ms, the present code connects to it, whereas a hard cut at 1500 ms would close the socket 500 ms too early. Raising the time limit is no answer either: `kTcpConnectTimeoutMs` is meant to cover all the addresses of a name together, and a silent address would use up a longer limit just the same.

So the end of a share should start the next address without ending the current attempt. `ConnectToAny` keeps the unfinished sockets in a vector of `pollfd` and polls them together. The next address starts when an attempt fails or when the current turn is over, whichever comes first. Each turn is the time left divided by the number of addresses not yet started, and the last address gets everything that remains. With three silent addresses and 3000 ms, the starts fall at 0, 1000 and 2000 ms. An early refusal hands its unused time to the rest, because the division is done afresh for each address.

This splits the work of `ConnectTo` in two. `StartConnect` keeps the socket creation and the move away from the standard descriptors, and it returns as soon as the connect is under way. The waiting and the `SO_ERROR` check move to the function that sees all the attempts. I set `TCP_NODELAY` before the connect instead of after it, since the option belongs to the socket and doesn't need an established connection. That way every socket that comes back from `StartConnect` is fully prepared.

Descriptor ownership needs the most care, because several sockets can now be open at once. An attempt leaves the vector as soon as `poll` reports it, and it then either becomes the result or is closed. Whatever is still pending when the loop ends is closed before the function returns, on success and on time-out alike. If two attempts complete in the same `poll`, the one that started earlier wins and the other is closed. A host may therefore briefly see a second connection that carries no data, but only when an earlier address has been silent for its whole turn. I reserve the vector's capacity before the first socket is opened, so growing it can't throw while descriptors are held.

The failure text needs one decision. Both the immediate errors and the later ones need the same wording, so that wording moves into `FailureText`, with the message for `ETIMEDOUT` unchanged. Each failure overwrites the previous one, as it does now. If the first address is silent and the second refuses, the function goes on waiting for the first until the deadline and then reports the time-out, because that attempt is the last to fail. The phrase about 3 s stays honest, since the end of a turn alone never produces it.

For a name with a single address the timing doesn't change: there is nothing to share the wait with, so its turn ends at the deadline. When the first address refuses immediately, the second still starts immediately. If name resolution has already consumed the wait, every address still gets its connect and one poll without waiting, just as today.

A test should pin down four cases: a silent address followed by a listening one connects within the wait; a slow first address that answers after its turn still connects; a refusing address followed by a listening one connects without delay; and all addresses silent fails at about the overall limit, not a multiple of it. Counting open descriptors before and after each case would catch a leaked attempt. Silent addresses are awkward to produce portably, so such a test probably needs a controlled resolver and a network set up to drop packets.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -48,6 +49,12 @@
     if (left <= Clock::duration::zero()) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > INT_MAX ? INT_MAX : int(ms);
+}
+
+// Why an attempt to connect failed, in words for the trace.
+std::string FailureText(int error) {
+    return error == ETIMEDOUT ? "no connection within " + std::to_string(kTcpConnectTimeoutMs / 1000) + " s"
+                              : std::string(std::strerror(error));
 }
 
 // A TCP connection in POSIX sockets, waited for in poll.
@@ -72,9 +79,7 @@
             *failure = "no address for " + endpoint.host + " (" + ::gai_strerror(found) + ")";
             return false;
         }
-        for (struct addrinfo* a = addresses; a != nullptr && fd_ < 0; a = a->ai_next) {
-            fd_ = ConnectTo(*a, deadline, failure);
-        }
+        fd_ = ConnectToAny(addresses, deadline, failure);
         ::freeaddrinfo(addresses);
         return fd_ >= 0;
     }
@@ -156,8 +161,8 @@
         return false;
     }
 
-    // A non-blocking connect, waited for in poll: the wait cannot outlast the deadline.
-    static int ConnectTo(const struct addrinfo& address, Clock::time_point deadline, std::string* failure) {
+    // Starts a non-blocking connect; its outcome is waited for in ConnectToAny. -1 when it fails at once.
+    static int StartConnect(const struct addrinfo& address, std::string* failure) {
         int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
         // Never descriptor 0, 1 or 2: in a host that closed a standard stream, what it reads or
         // writes there would be the printer's connection.
@@ -170,27 +175,66 @@
             *failure = std::strerror(errno);
             return -1;
         }
-        int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            struct pollfd p = {fd, POLLOUT, 0};
+        // A one-byte control byte must leave at once, not wait for more bytes to join it.
+        const int one = 1;
+        int error = ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0 ? 0 : errno;
+        if (error == 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) error = errno;
+        if (error != 0) {
+            *failure = FailureText(error);
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // The first socket to connect, or -1 at the deadline. The next address starts when an attempt
+    // fails or has had its share of the time left; a silent attempt then goes on beside the next.
+    static int ConnectToAny(const struct addrinfo* next, Clock::time_point deadline, std::string* failure) {
+        int left = 0;
+        for (const struct addrinfo* a = next; a != nullptr; a = a->ai_next) ++left;
+        std::vector<struct pollfd> pending;
+        pending.reserve(std::size_t(left));
+        int connected = -1;
+        while (connected < 0 && (next != nullptr || !pending.empty())) {
+            Clock::time_point turnEnd = deadline;
+            if (next != nullptr) {
+                const Clock::time_point now = Clock::now();
+                if (left > 1 && now < deadline) turnEnd = now + (deadline - now) / left;
+                const int fd = StartConnect(*next, failure);
+                next = next->ai_next;
+                --left;
+                if (fd < 0) continue;
+                pending.push_back({fd, POLLOUT, 0});
+            }
             int ready;
             do {
-                ready = ::poll(&p, 1, PollTimeout(deadline));
-            } while ((ready < 0 && errno == EINTR) || (ready == 0 && Clock::now() < deadline));
-            socklen_t size = sizeof error;
-            if (ready <= 0) error = ETIMEDOUT;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        }
-        // A one-byte control byte must leave at once, not wait for more bytes to join it.
-        const int one = 1;
-        if (error == 0 && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) error = errno;
-        if (error != 0) {
-            *failure = error == ETIMEDOUT ? "no connection within " + std::to_string(kTcpConnectTimeoutMs / 1000) + " s"
-                                          : std::string(std::strerror(error));
-            ::close(fd);
-            return -1;
-        }
-        return fd;
+                ready = ::poll(pending.data(), nfds_t(pending.size()), PollTimeout(turnEnd));
+            } while ((ready < 0 && errno == EINTR) || (ready == 0 && Clock::now() < turnEnd));
+            if (ready <= 0) {
+                if (next != nullptr) continue;
+                *failure = FailureText(ETIMEDOUT);
+                break;
+            }
+            for (std::size_t i = 0; i < pending.size() && connected < 0;) {
+                if (pending[i].revents == 0) {
+                    ++i;
+                    continue;
+                }
+                const int fd = pending[i].fd;
+                pending.erase(pending.begin() + std::ptrdiff_t(i));
+                int error = 0;
+                socklen_t size = sizeof error;
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+                if (error == 0) {
+                    connected = fd;
+                } else {
+                    *failure = FailureText(error);
+                    ::close(fd);
+                }
+            }
+        }
+        for (const struct pollfd& p : pending) ::close(p.fd);
+        return connected;
     }
 
     const unsigned generation_;
